The benchmark set-up states some facts twice. Each generated service works out its folder separately for its id and its working directory, and the drawing benchmark repeats the view's dimensions as literals. State each once, so the values cannot drift apart. The measured work must stay the same.

Two spots in this benchmark rely on values agreeing without anything to enforce it. In the service loop, `projectId` and `workingDirectory` each evaluate `workspace.folders.at(s % 3)`, and a comment has to explain that both come from the same folder. In `serviceStepLaidOutAndDrawn`, the image takes its size from `chooser.view->size()`, but the loop uses the literals 1280, 1279 and 900, and a comment ties the starting width to what the constructor chose. If that size changed, the first pass would resize to a shape unrelated to the image, and the benchmark would quietly measure something else.

For the services, I bind the chosen folder to a const reference and read both fields from it. The agreement then follows from the code, so the comment only needs to explain the dealing order. I keep the `s % 3` dealing rather than nesting services under folders, because nesting would change the order in which the services are appended, and so the input being measured.

For the drawing, I read the view's size once before the loop and use it for both the image and the resizes. A shared constant would also work, but the view already knows its size and the image already asks for it, so a constant would be one more name for the same fact. A boolean that flips on each pass replaces the comparison with 1280. It starts false and flips before the resize, so the first pass still changes the width, which matters because a resize to the same size does nothing.

The values stay as they are. For `s = 4`, the index is 1 under both forms, and the id and path come from the second folder. With a 1280 by 900 view, the passes still go to 1279 by 900, then 1280 by 900, and so on. With a 1600 by 1000 view, the present loop would jump to 1279 by 900, while the new one goes to 1599 by 1000. This needs no new test; building and running both benchmarks is enough of a check.

@@ -66,10 +66,10 @@
                 service.name = QStringLiteral("service-%1-%2").arg(w).arg(s);
                 service.command = QStringLiteral("npm run dev");
                 // s % 3 deals the services out in turn: 0, 3, 6 up to 27 go to the first folder,
-                // which makes ten per folder. The id and the working directory come from the same
-                // folder so that they agree.
-                service.projectId = workspace.folders.at(s % 3).id;
-                service.workingDirectory = workspace.folders.at(s % 3).rootPath;
+                // which makes ten per folder.
+                const Project &folder = workspace.folders.at(s % 3);
+                service.projectId = folder.id;
+                service.workingDirectory = folder.rootPath;
                 service.createdAt = service.updatedAt = now;
                 workspace.projects.append(service);
             }
@@ -105,14 +105,15 @@
     Chooser chooser;
     // Done before the loop, so the change of step is not timed.
     chooser.view->go(LayoutEmptyStateView::Step{LayoutEmptyStateView::Step::Kind::service, {}});
-    QImage image(chooser.view->size(), QImage::Format_ARGB32_Premultiplied);
-    // Starts at the width the constructor gave the view, so the first pass already changes it, to
-    // 1279; the next goes back to 1280. A resize to the same size would do nothing.
-    int width = 1280;
+    const QSize full = chooser.view->size();
+    QImage image(full, QImage::Format_ARGB32_Premultiplied);
+    // The view starts at its full width, so the first pass already changes it, to one pixel less;
+    // the next goes back. A resize to the same size would do nothing.
+    bool narrow = false;
     for (auto _ : run) {
         // A new width lays the cards out again.
-        width = width == 1280 ? 1279 : 1280;
-        chooser.view->resize(width, 900);
+        narrow = !narrow;
+        chooser.view->resize(narrow ? full.width() - 1 : full.width(), full.height());
         QPainter painter(&image);
         // The view is never shown. render() delivers the resize held back for a hidden widget and
         // activates its layouts before it paints, so layout and drawing are timed together.
